The painting of the recent connections popup handles two kinds of row in one long function: the connections, and the final row that either forgets them or says there are none. Nearly every colour and symbol choice there depends on a mix of "last", "usable" and "chosen", and the test for the final row is written a second time for the row height. This makes it hard to change one kind of row without risking the other. Please separate the two and state the shared rules once. The popup must look exactly as it does today, in colours, symbols, positions and row heights.

RowPainter's paint serves two different rows. A connection row has a security symbol, a label, a time and a place on two lines. The final row has one line of text and either the trash symbol with a separator or, when there is nothing to forget, a muted look. Today the function works out `last`, `usable` and `chosen` at the top and then carries them through almost every decision, until `if (last) return Line(...)` finally lets the final row out.

The cost shows in the conditions. The separator needs `last && usable`, the symbol name needs `last && usable ? "trash" : SignOf(security)`, and the warning colour needs `!last && !chosen && security == Security::Plain`. Someone who wants to adjust the connection symbol has to prove that the final row is unaffected, and the other way round. The rule that an empty `kPlace` marks the final row also exists twice, once in paint and once in sizeHint. If the marker ever changed in just one of them, a row could be painted as one kind and measured as the other.

One detail is especially indirect. The disabled row gets its clock only because it has no `kSecurity` data: the missing value turns into 0, 0 is `Security::Automatic`, and SignOf answers "clock" for that. The result is right, but the final row has no security at all, so I prefer that its own code names "clock" directly.

I therefore let paint fill the highlight and then hand the final row to PaintLast at once. What follows in paint is about connections only. IsLast holds the marker rule, and both paint and sizeHint ask it. The final row's two variants stay together in PaintLast, because they differ only in the separator, the symbol and the text colour, and a single `usable` expresses that clearly.

The second shared rule is about selection. Currently `text` and `less` each switch to the highlighted text colour on a selected row, and `warns` excludes the selected case separately so that the symbol does the same. OnRow states this once: it returns the colour it is given, or `QPalette::HighlightedText` when the row is selected. The caution tone then needs no selection test of its own, since the symbol's colour passes through OnRow like the others. Both kinds of row also place the symbol and the text identically, so Sign draws the symbol and returns the rectangle left for text.

I considered two separate delegates, or an explicit role for the kind of row. Separate delegates would need wiring by row number and would still share the geometry. A new role would have to be set wherever the items are created, and it would replace a marker that already works. Small helpers next to the painter solve the actual problem with less movement, and RecentList's public interface is untouched, so HostField, which opens the list, needs nothing.

Take an unselected connection with `Security::Plain`. At present `warns` is true and the symbol is drawn in `Tone::Caution`. With the new lines `tone` is `Tone::Caution` and OnRow returns that colour as it is. If the same row is selected, `warns` is false today and the symbol takes `less`, which is the highlighted text colour. In the new code OnRow replaces the caution colour with that same highlighted text colour. A connection with `Security::Required` gets the secondary tone when unselected, in both versions.

For the geometry, take the forget row with a rectangle at x 0 and y 96, 300 wide and 40 high. The symbol is 16 px and sits 12 px from the edge, so it lands at x 12 and y 108, and the text gets x 40 with a width of 248. Sign uses the same arithmetic, including the division by 2.0, so an odd height still gives a half pixel. The separator stays one pixel high at the top of the row, and it is still painted after the highlight and before the symbol.

One condition does narrow. The connection path no longer looks at `ItemIsSelectable` and always starts from `QPalette::Text`. That is safe as long as each connection item is selectable, which the existing comment supports: it says the flag is false only for the "No recent connections" row. An item with an empty place would still be treated as the final row for painting and for height, just as it is now, so I do not alter that corner.

A useful check would render the delegate into an image for four cases: a plain connection unselected and selected, the forget row, and the disabled row. Comparing those images with ones from the present code would pin down colours, symbols and positions together. A check of sizeHint should confirm that an index without a place gives `kLastRow`, and that one with a place gives the larger of `kRow` and the two-line height. For the disabled row, the points to hold are the clock, the secondary tone and the absence of the separator.

@@ -47,6 +47,15 @@
   return "clock";
 }
 
+/// The final row carries no kPlace data, so an empty place marks it.
+bool IsLast(const QModelIndex& index) { return index.data(kPlace).toString().isEmpty(); }
+
+/// `own`, or on a selected row the highlighted text colour, which stays readable there.
+QColor OnRow(const QStyleOptionViewItem& option, const QColor& own) {
+  const bool chosen = option.state.testFlag(QStyle::State_Selected);
+  return chosen ? option.palette.color(QPalette::HighlightedText) : own;
+}
+
 /// A symbol, and one line or two with a time at the right.
 class RowPainter : public QStyledItemDelegate {
  public:
@@ -54,36 +63,16 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QString place = index.data(kPlace).toString();
-    // The final row carries no kPlace data, so an empty place marks it.
-    const bool last = place.isEmpty();
-    // False only for the disabled "No recent connections" row, which is drawn in the secondary
-    // tone with no trash symbol or separator.
-    const bool usable = index.flags().testFlag(Qt::ItemIsSelectable);
     const bool chosen = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const QColor secondary = ToneOf(palette, Tone::Secondary);
-    const QColor own = usable ? palette.color(QPalette::Text) : secondary;
-    const QColor text = chosen ? palette.color(QPalette::HighlightedText) : own;
-    // Secondary text switches to the highlighted text colour on a selected row, so it stays
-    // readable on the highlight.
-    const QColor less = chosen ? text : secondary;
     if (chosen) painter->fillRect(option.rect, palette.color(QPalette::Highlight));
-    // A one-pixel line at the top of the forget row separates it from the connections.
-    if (last && usable) {
-      painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
-                        ToneOf(palette, Tone::Line));
-    }
-    const QRectF sign(option.rect.x() + kMargin,
-                      option.rect.y() + (option.rect.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    if (IsLast(index)) return PaintLast(*painter, option, index);
+    const QColor text = OnRow(option, palette.color(QPalette::Text));
+    const QColor less = OnRow(option, ToneOf(palette, Tone::Secondary));
     const auto security = static_cast<Security>(index.data(kSecurity).toInt());
     // An unencrypted connection is drawn in the caution tone unless its row is selected.
-    const bool warns = !last && !chosen && security == Security::Plain;
-    PaintSymbol(*painter, sign, last && usable ? "trash" : SignOf(security),
-                warns ? ToneOf(palette, Tone::Caution) : less);
-    // The text starts 40 px in, past the 16 px symbol placed 12 px from the edge.
-    const QRect room = option.rect.adjusted(kText, 0, -kMargin, 0);
-    if (last) return Line(*painter, room, option, text, index.data(Qt::DisplayRole).toString());
+    const Tone tone = security == Security::Plain ? Tone::Caution : Tone::Secondary;
+    const QRect room = Sign(*painter, option, SignOf(security), tone);
     const int line = option.fontMetrics.height();
     // The upper line ends at the centre and the lower line starts just below it. In a 48 px row
     // with 16 px lines, the centre y is 23, so the lines start at 8 and 24.
@@ -95,7 +84,7 @@
     // The label is shortened to leave room for the time plus a margin.
     Line(*painter, upper.adjusted(0, 0, -width - kMargin, 0), option, text,
          index.data(kLabel).toString());
-    Line(*painter, upper.translated(0, line), option, less, place);
+    Line(*painter, upper.translated(0, line), option, less, index.data(kPlace).toString());
   }
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
@@ -103,7 +92,7 @@
     // Two text lines plus 8 px, but never less than kRow: a 16 px font gives 40, which becomes 48.
     // The width of 0 leaves the width to the list.
     const int lines = 2 * option.fontMetrics.height() + 8;
-    return {0, index.data(kPlace).toString().isEmpty() ? kLastRow : std::max(kRow, lines)};
+    return {0, IsLast(index) ? kLastRow : std::max(kRow, lines)};
   }
 
  private:
@@ -112,6 +101,33 @@
     painter.setPen(color);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      option.fontMetrics.elidedText(text, Qt::ElideMiddle, room.width()));
+  }
+
+  /// Draws the symbol of a row in `tone` and returns the room for text beside it.
+  static QRect Sign(QPainter& painter, const QStyleOptionViewItem& option, const char* name,
+                    Tone tone) {
+    const QRect& row = option.rect;
+    const QRectF sign(row.x() + kMargin, row.y() + (row.height() - kSymbol) / 2.0, kSymbol,
+                      kSymbol);
+    PaintSymbol(painter, sign, name, OnRow(option, ToneOf(option.palette, tone)));
+    // The text starts 40 px in, past the 16 px symbol placed 12 px from the edge.
+    return row.adjusted(kText, 0, -kMargin, 0);
+  }
+
+  /// The forget row below its separator, or the disabled row in the secondary tone.
+  static void PaintLast(QPainter& painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+    const QPalette& palette = option.palette;
+    // False only for the disabled "No recent connections" row.
+    const bool usable = index.flags().testFlag(Qt::ItemIsSelectable);
+    // A one-pixel line at the top of the forget row separates it from the connections.
+    if (usable) {
+      painter.fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
+                       ToneOf(palette, Tone::Line));
+    }
+    const QRect room = Sign(painter, option, usable ? "trash" : "clock", Tone::Secondary);
+    const QColor own = usable ? palette.color(QPalette::Text) : ToneOf(palette, Tone::Secondary);
+    Line(painter, room, option, OnRow(option, own), index.data(Qt::DisplayRole).toString());
   }
 };
 
